A thread list can outlive the moment it belongs to. Once a list has been left, isoThreadList() or trapezoidThreadList() may still return it until it is deleted, and a click on its button in that interval brings back the list that is about to vanish. A list also stays open when the window is relabelled for a case other than Thread, so a later pick would put thread values into that case's rows.

The two functions should report only lists that are on the screen, a click should always give a usable list, and relabelling for any case but Thread should close both lists.

Form1 keeps its two thread lists in Form7_ and form8_, which are QPointers. The code treats a non-null pointer as an open list: isoThreadList() and trapezoidThreadList() return the pointer as it is, and p8_Click and p9_Click create a list only when the pointer is null. The comment above the getters says the same, because it promises null only before a list was first opened and once it has deleted itself.

That equation does not hold for the whole life of a list. A Qt window that deletes itself on leaving normally closes first and is destroyed when control returns to the event loop. A QPointer becomes null at the destruction, not at the closing. I infer that PickList works this way from its description, which says that it closes and deletes itself when left. In between, the pointer refers to a list that is hidden and has its deletion pending.

The example that matters is a click on p8 in that interval. With the present lines, Form7_ is non-null, so no list is created, and show() and activateWindow() go to the old list. The pending deletion then removes it, and the user is left with no list after a click that should have opened one. The interval is short, but a slow moment in the event loop can probably deliver the closing and the click together, and code that calls the handler directly meets it easily.

The second weakness is in FillContactLabelTables. It relabels the value rows for CurrentContactCase and does nothing about a list that is open. A thread pick puts P into feld(4), d2 into feld(2) and H1 into feld(1), which makes sense only in the thread case. If the case becomes 1 while the ISO list is open, the present lines relabel the rows and leave the list ready for a pick. A thread with d 10 and P 1.5 would then put 1.5 into feld(4) and 9.026 into feld(2), under captions that mean something else or in rows that are hidden.

With a mouse this is mostly masked, because a pick list closes when another window of the program becomes active, and clicking a case picture normally activates Form1 first. That protection depends on activation, though, and not on the case. A case picture pressed through an accessibility tool, or b_Click called from code, probably changes the case without any activation. The relabelling is the place that knows the new case, so the rule belongs there.

For the first problem I take visibility as the definition of open. A small function, OpenList, returns the list only when the pointer is set and isVisible() is true, and otherwise returns null. The getters and the click handlers all go through it, so they cannot disagree. For the p8 example, the closed list is not visible, so a new one is created, stored in Form7_ and shown, while the old one finishes its own deletion. A list that is really on the screen is still reused, shown and activated as today.

I considered clearing the pointers from a signal when a list finishes. That would need a connection for every list that is opened, and it would have to cover each way in which a list can be left. It would also have to make sure that a late signal from an old list does not clear the pointer to a new one. Asking the list whether it is visible needs no extra state and gives the right answer at any time.

To close a list from the window I use Befehl2_Click, the handler of its "Schließen" button, and not a bare close(). It is public, and it is the way the list is meant to be left, so whatever PickList does on leaving, such as making its owner active again, happens here too. A bare close() would rest on details of PickList that I would have to check first.

Making the owner active again needs some care. Activating Form1 relabels the window, so FillContactLabelTables could run a second time while the first call is still closing the list. For that reason LeaveThreadList clears the QPointer before it calls Befehl2_Click. A nested call then finds no list and goes on to the labels, and writing the same labels twice does no harm. It also means that the getters return null from that moment on, even if the list needs a little longer to disappear.

The closing goes before the IsContactCase check. A number that is no case is not the thread case either, so a list has no business being open for it. The rest of the protection stays: for such a number the function still returns before the caption and unit tables are indexed. The comment above the function says today that nothing is changed in that situation, so it has to be reworded to speak of the labels and to mention the lists.

I do not make p8_Click and p9_Click close the other list. Leaving one list makes Form1 active again, and that activation could arrive after the new list is shown and close it, since a pick list closes as soon as another window becomes active. The two handlers do share the rest of their logic, so both become one call to ShowThreadList with their own pointer and ThreadKind. This keeps the open test in one place.

Callers notice little. The getters still return the list after a click on its button, which is how the tests of the program obtain it. What changes is that they return null as soon as the list is no longer visible, which fits the header's description of the thread lists while they are open. Nothing in form1.h has to change, because the new functions are local to this file and take the QPointer by reference.

A test should pin down both halves. It can open the ISO list in case 5, leave it through Befehl2_Click without returning to the event loop, and check that isoThreadList() is null and that p8_Click then yields a visible list. It can also open each list in case 5, call b_Click(1), and check that both getters return null. A relabelling that stays in case 5 should leave an open list alone, and a second p8_Click while the list is visible should keep the same pointer.

@@ -15,16 +15,47 @@
 #include "surface_pressure/core/contact_solver.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 
 namespace kovalt::dorna {
 
-// Form7_ and form8_ are QPointers, so these return null once a thread list has deleted itself, and
-// also before it was first opened.
+namespace {
+
+// The list while it is on the screen, otherwise null. The QPointer alone does not tell: a list that
+// has been left is hidden first and deleted only when control returns to the event loop, and until
+// then the pointer still refers to it.
+PickList* OpenList(const QPointer<PickList>& list) {
+    if (!list || !list->isVisible()) return nullptr;
+    return list.data();
+}
+
+// Leaves the list as its button "Schließen" does; without an open list only the pointer is cleared.
+// The pointer is cleared first, because leaving the list makes the pressure window active again,
+// and the relabelling at that activation must not find the same list once more.
+void LeaveThreadList(QPointer<PickList>& list) {
+    PickList* const open = OpenList(list);
+    list.clear();
+    if (open) open->Befehl2_Click();
+}
+
+// Shows and activates the open list, or a new one when none is open. A list that has been left but
+// not yet deleted is never shown again: it would vanish with its pending deletion. The new list
+// takes its place in the pointer, and the old one goes by itself.
+void ShowThreadList(QPointer<PickList>& list, Form1& window, ThreadKind kind) {
+    if (!OpenList(list)) list = OpenThreadList(window, kind);
+    list->show();
+    list->activateWindow();
+}
+
+} // namespace
+
+// These return null before a thread list was first opened and again as soon as it has been left,
+// also while its deletion is still pending.
 PickList* Form1::isoThreadList() const {
-    return Form7_;
+    return OpenList(Form7_);
 }
 PickList* Form1::trapezoidThreadList() const {
-    return form8_;
+    return OpenList(form8_);
 }
 
 // Every button pointer is used here, so this runs only after buildButtons has created them.
@@ -48,8 +79,15 @@
 }
 
 // While CurrentContactCase is still 0 before the first activation, or holds any other number that
-// is not a case, nothing is changed, so the caption and unit tables are never indexed with it.
+// is not a case, no label is changed, so the caption and unit tables are never indexed with it.
+// Thread lists are closed for everything but the thread case.
 void Form1::FillContactLabelTables() {
+    // A pick writes P, d2 and H1 into the rows of the thread case; in the rows of another case
+    // these values would stand under the wrong captions.
+    if (CurrentContactCase != Thread) {
+        LeaveThreadList(Form7_);
+        LeaveThreadList(form8_);
+    }
     if (!IsContactCase(CurrentContactCase)) return;
     const auto at = static_cast<size_t>(CurrentContactCase);
     valueRows().applyCaseLabels(ContactCaseCaptions()[at], ContactCaseUnits()[at],
@@ -103,19 +141,14 @@
     leaveAfterQuestion("KOVALT", [this] { ReturnToLauncher(this); });
 }
 
-// The list is created only when none is open; a second click shows and activates the existing one
-// instead of opening another. After the list deletes itself the QPointer is null and the next
-// click builds a new list.
+// The list is created only when none is open; a second click shows and activates the open one
+// instead of opening another. Once the list has been left, the next click builds a new list.
 void Form1::p8_Click() {
-    if (!Form7_) Form7_ = OpenThreadList(*this, ThreadKind::Iso);
-    Form7_->show();
-    Form7_->activateWindow();
+    ShowThreadList(Form7_, *this, ThreadKind::Iso);
 }
 
 void Form1::p9_Click() {
-    if (!form8_) form8_ = OpenThreadList(*this, ThreadKind::Trapezoid);
-    form8_->show();
-    form8_->activateWindow();
+    ShowThreadList(form8_, *this, ThreadKind::Trapezoid);
 }
 
 void Form1::Picture18_Click() {
